The wall clock tests exercise only a synchronisation that moves the clock forward once, and they convert daylight-saving dates only in the middle of summer and winter. A wrong sign on a backward correction, a second synchronisation measured from the wrong base, or a clock change applied at the wrong hour would all go unnoticed. Please cover a server that is behind the device, several synchronisations in a row, and the exact moments at which Central European time changes in spring and autumn. Games rely on server time and local dates being right precisely when they jump.

LTime_Date keeps a base timestamp and adds the engine's real time since that base was taken. SyncTimestamp replaces the base and shifts NowDateTime by the same amount. ToDateTime is separate: it turns a timestamp into a local date in the device's zone. In both parts the risky moments are the jumps, when the base is replaced or when the zone changes its offset. The present tests mostly stay away from those moments, so I want to add cases that sit directly on them.

The existing synchronisation test makes one correction, with the server 90 s ahead, and expects NowDateTime to be createdAt plus 90 s. That check already separates a shift measured from the old base from one measured from the current timestamp, which would give 88 s. However, it cannot tell whether a later synchronisation starts from the previous synchronisation or from creation, because the first correction starts from creation in either case. It also says nothing about a negative difference, which is the normal situation when the device clock runs fast.

For the backward case I take a server 5'400'000 ms behind the base, which is 90 minutes. After two seconds of real time, the synchronisation must make NowTimestamp equal to the server's value, and NowDateTime must equal createdAt minus 90 minutes. Two further steps of 0.25 s must then add exactly 500 ms to the timestamp and leave the date where it is. This shows that the clock runs forward normally from an earlier base and that nothing clamps the correction at zero.

For repeated synchronisation I use a short sequence of offsets from the creation base: 90'000, 240'000, -30'000 and 0 ms. The second value is the telling one. Going from 90 s to 240 s must shift the date by another 150 s, so it ends at createdAt plus 240 s. If the shift were still measured from creation, the date would end at createdAt plus 330 s, and the current single-synchronisation test would accept that mistake. The third value moves back by 270 s and passes the starting point, and the last one has to bring the date back to exactly createdAt.

Each round of that sequence also lets real time pass before and after the synchronisation. The half second before it must be dropped, and the quarter second after it must appear as 250 ms on top of the new base. Because the engine clock is manual and these step lengths are exact in binary floating point, I can compare for equality without a tolerance. Steps of a tenth of a second would bring rounding into a test that is about the base.

The header describes localTick as the engine's real time when the base was taken, and that value has to move along with the base. I check it after the existing synchronisation and in every round of the sequence, comparing it with engine::Time::realtimeSinceStartup(). When it is wrong, every timestamp from then on is off by the same amount, so a direct check points at the cause rather than the symptom. I use a floating-point comparison there because both values are float.

I considered expecting NowDateTime to equal ToDateTime of the new base after a synchronisation, which would look shorter. The documented contract is a shift by the same amount, though, and those two results can differ when the old and new base lie on different sides of a clock change in the zone of the machine running the tests. Plain arithmetic on createdAt states the contract and does not depend on that zone or on the day the tests run.

The daylight-saving rows in the conversion table are from 3 July and 11 January 2024. They prove that both offsets are used, but a conversion that switched at midnight, or even a week late, would still pass them. The zone string ends in M3.5.0 and M10.5.0/3, so the changes fall on the last Sundays of March and October, and in 2024 both happen at 01:00 UTC. The spring change is timestamp 1'711'846'800'000, and the autumn change is 1'729'990'800'000.

One millisecond before the spring change the local time must be 01:59:59.999, and at the change it must be 03:00:00, since the hour between is skipped. In autumn the millisecond before the change is 02:59:59.999 and the change itself is 02:00:00, so local time steps back. I also check that the timestamp one hour before the autumn change gives the same 02:00:00, because that hour runs twice. This pins down that the conversion takes the offset from the timestamp and never tries to work it out from the local time, which is ambiguous there.

I put the clock changes in a test of their own, since each pair of instants is easier to read side by side than as table rows, and a single ScopedEnv covers them all. The zone string would then be written three times, so it becomes a shared constant that the two table rows use as well, with their timestamps and expected dates unchanged. The comment above the fixture speaks of one conversion test, so it has to speak of several, and it should say that synchronising can shift the date in either direction. No production code needs to change for any of this.

@@ -19,8 +19,8 @@
 
 // Checks LTime_Date on a stepped engine clock, where step moves real time by a known amount. A
 // timestamp is a stored base plus the real time passed since that base was taken; synchronising
-// replaces the base and shifts NowDateTime, which otherwise stands still. The conversion test
-// needs no engine and sets the TZ variable instead.
+// replaces the base and shifts NowDateTime, forwards or back; otherwise NowDateTime stands still.
+// The conversion tests need no engine and set the TZ variable instead.
 class LTime_DateTest : public EngineFixture {};
 
 // The time of day is added to midnight as durations, so hours, minutes and seconds are not
@@ -29,6 +29,10 @@
     return LDateTime{local_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} +
            seconds{s} + milliseconds{ms};
 }
+
+// Central European time: summer time from the last Sunday of March, 2:00, to the last Sunday of
+// October, 3:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST_F(LTime_DateTest, TimestampAdvancesWithRealTimeOnly) {
     step(0.5);
@@ -59,12 +63,44 @@
     // the current timestamp, already 2 s further on, would give 88 s.
     date.SyncTimestamp(server);
     EXPECT_EQ(date.NowTimestamp(), server);
+    EXPECT_FLOAT_EQ(date.localTick, engine::Time::realtimeSinceStartup());
     EXPECT_EQ(date.NowDateTime, createdAt + seconds{90});
 
     step(0.25, 2);
     // Only the 500 ms since the synchronisation count; the 2 s before it are dropped.
     EXPECT_EQ(date.NowTimestamp(), server + 500);
     EXPECT_EQ(date.NowDateTime, createdAt + seconds{90});  // does not advance by itself
+}
+
+TEST_F(LTime_DateTest, SyncToAnEarlierTimeMovesTheDateBack) {
+    LTime_Date date;
+    const LDateTime createdAt = date.NowDateTime;
+    const std::int64_t server = date._nowTimestamp - 5'400'000;  // the server is 90 min behind
+    step(2.0);
+    date.SyncTimestamp(server);
+    EXPECT_EQ(date.NowTimestamp(), server);
+    EXPECT_EQ(date.NowDateTime, createdAt - minutes{90});
+
+    step(0.25, 2);
+    EXPECT_EQ(date.NowTimestamp(), server + 500);  // runs forward again from the earlier base
+    EXPECT_EQ(date.NowDateTime, createdAt - minutes{90});
+}
+
+TEST_F(LTime_DateTest, EachSyncShiftsFromTheBaseOfTheOneBefore) {
+    LTime_Date date;
+    const LDateTime createdAt = date.NowDateTime;
+    const std::int64_t created = date._nowTimestamp;
+    // Offsets from creation. Shifts that were all measured from creation would add up: the second
+    // synchronisation would leave the date 330 s ahead instead of 240 s.
+    for (const std::int64_t offset : {90'000, 240'000, -30'000, 0}) {
+        step(0.5);  // dropped by the synchronisation
+        date.SyncTimestamp(created + offset);
+        EXPECT_EQ(date._nowTimestamp, created + offset) << offset;
+        EXPECT_EQ(date.NowDateTime, createdAt + milliseconds{offset}) << offset;
+        EXPECT_FLOAT_EQ(date.localTick, engine::Time::realtimeSinceStartup()) << offset;
+        step(0.25);
+        EXPECT_EQ(date.NowTimestamp(), created + offset + 250) << offset;
+    }
 }
 
 // In a POSIX TZ string the sign is reversed: "<+08>-8" lies eight hours ahead of UTC.
@@ -81,8 +117,8 @@
         {"UTC0", -1,
          Local(1969, 12, 31, 23, 59, 59, 999)},  // before the epoch: floor, not truncate
         // Daylight saving: Central European time, summer (+2) and winter (+1).
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'720'000'000'000, Local(2024, 7, 3, 11, 46, 40)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'705'000'000'000, Local(2024, 1, 11, 20, 6, 40)},
+        {kCentralEurope, 1'720'000'000'000, Local(2024, 7, 3, 11, 46, 40)},
+        {kCentralEurope, 1'705'000'000'000, Local(2024, 1, 11, 20, 6, 40)},
     };
     for (const auto& c : cases) {
         // Needs a name: an unnamed temporary would be gone before the conversion runs.
@@ -91,5 +127,20 @@
     }
 }
 
+// The millisecond before a clock change still has the old offset, the change itself the new one.
+TEST(LTime_DateConversionTest, ToDateTimeSwitchesExactlyAtTheClockChanges) {
+    const ScopedEnv zone("TZ", kCentralEurope);
+
+    constexpr std::int64_t spring = 1'711'846'800'000;  // 2024-03-31 01:00:00 UTC
+    EXPECT_EQ(LTime_Date::ToDateTime(spring - 1), Local(2024, 3, 31, 1, 59, 59, 999));
+    EXPECT_EQ(LTime_Date::ToDateTime(spring), Local(2024, 3, 31, 3, 0, 0));
+
+    constexpr std::int64_t autumn = 1'729'990'800'000;  // 2024-10-27 01:00:00 UTC
+    EXPECT_EQ(LTime_Date::ToDateTime(autumn - 1), Local(2024, 10, 27, 2, 59, 59, 999));
+    EXPECT_EQ(LTime_Date::ToDateTime(autumn), Local(2024, 10, 27, 2, 0, 0));
+    // The hour from 2:00 to 3:00 runs twice, so the timestamp an hour earlier has the same date.
+    EXPECT_EQ(LTime_Date::ToDateTime(autumn - 3'600'000), Local(2024, 10, 27, 2, 0, 0));
+}
+
 }  // namespace
 }  // namespace lframe::test
